A memory case whose map name has no matching body in write_case still gets a PostBeginPlay, one that returns at once and uses no memory. Building the hostile game should fail immediately and name the map, so that a misspelt or forgotten case is not mistaken for a working one.

write_case picks a body by comparing `map` with string literals, and the chain of comparisons ends at HostileWideObjects with no final branch. The comment above kMemoryHostileCases says that nothing else ties a row to its body. When no comparison matches, write_case appends nothing, and add_memory_hostile_case goes on to append `return_nothing` and register PostBeginPlay. The result is a valid script that does no work, although each of these cases is meant to end with the memory budget's error or a cap. A test that expects such an error would probably fail later, but it would point at the runtime and not at the name.

Suppose a row is spelled "HostileWideObject" while the branch compares with "HostileWideObjects". At present no branch runs, the assembler holds the return alone, and the class is built as if it were complete. With a final `else` that throws, the same name raises `std::logic_error` with the text "no body for the memory case HostileWideObject" before PostBeginPlay is added. The correctly spelled "HostileWideObjects" still takes its own branch and gets the same endless `new_` loop.

I prefer an exception to a boolean result because add_memory_hostile_case returns void, and a result that callers could ignore would bring the silence back. BytecodeAssembler already throws for an unbound label, so a mistake in building a script is reported in a familiar way. Storing a body function in each table row would also tie the two together, but it means restructuring every case for a small gain. The check belongs in write_case, since the list of known names lives there.

The throw needs `<stdexcept>`, and two comments have to follow the new behaviour: the one above the table and the one before the closing return. hostile_game.cpp passes the names from memory_hostile_cases(), so its loop should build as before as long as each row has its branch. A test should pin down that an unknown map throws with its name in the message, and that every listed case still builds.

@@ -10,6 +10,7 @@
 #include "support/world_kit/hostile_memory_cases.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/demo_game_parts.h"
@@ -51,7 +52,8 @@
 constexpr std::uint8_t kContextSize = 0;
 
 // Each map name here must match a comparison in write_case letter for letter, because nothing else
-// ties a row to its body. The numbers in the descriptions do not follow the constants above.
+// ties a row to its body; write_case throws for a name that matches none. The numbers in the
+// descriptions do not follow the constants above.
 const std::vector<HostileCase> kMemoryHostileCases = {
     {"HostileTextArray", "appends a 512 KiB text to an array"},
     {"HostileStructTexts", "appends structs holding two 512 KiB texts to an array"},
@@ -293,6 +295,10 @@
     forever(a, [=](BytecodeAssembler& b) {
       b.new_().nothing().nothing().nothing().object_const(p.wide_holder);
     });
+  } else {
+    // Without this, a misspelt or forgotten case would get a PostBeginPlay that returns at once
+    // and grows no memory.
+    throw std::logic_error("no body for the memory case " + std::string(map));
   }
 }
 
@@ -349,8 +355,8 @@
                              std::string_view map) {
   BytecodeAssembler a = kit.assembler();
   write_case(kit, parts, cls, map, a);
-  // Not reached after an endless loop. A map that matches no branch in write_case gets this return
-  // alone, so its PostBeginPlay would end without an error.
+  // Not reached, because every body in write_case ends in an endless loop; it only closes the
+  // script.
   a.return_nothing();
   kit.add_function(cls, {.name = "PostBeginPlay", .script = a.finish()});
 }
